The decoder tests that cut their data into several blocks use blocks of up to 5000 bytes, so an end-of-block code turns up only every few thousand bytes. A feed may send much shorter blocks, and the decoder then stops and resumes all the time. Let the block length be chosen per test, and run the record and round-trip tests on short blocks as well as long ones. Also cover one-byte blocks, short blocks that refer back to earlier blocks, and a block that ends just where the window fills up. Existing checks stay.

`encodeInBlocks` draws each block length as `1 + random() % 5000`, with the 5000 written into the loop. The average block is therefore about 2500 bytes, and a caller can choose the mode and the seed but not the length. Every test that uses this function gets the same sparse spread of end-of-block codes.

That matters because the end of a block is where the decoder does something special. It drops the padding bits, ends its decode step and starts again at the next byte. With 2500 bytes between two such places, nearly all of the decoding in these tests is of tokens inside a block, and the restart itself is exercised rarely.

The 100000 zero bytes of the round-trip test show the scale. Under the present lines they are cut into about 40 blocks. With a bound of 24 the average block is 12.5 bytes, so the same input becomes about 8000 blocks. The restart then meets many more bit offsets and many more piece boundaries from the random feeding.

The natural way to get this is one more parameter, `maxBlock`, on `encodeInBlocks`. I prefer it to a second helper for short blocks, because the loop would be identical except for that number. I leave it without a default value, so each test states which lengths it runs on. With 5000 passed in, the formula and the seeds are what they are today, so the long-block streams keep their present cuts.

The record test and the round-trip test both loop over the two encoder modes. I could nest a second loop over block lengths in each, but that would indent both bodies once more and repeat the list of lengths. A small table, `kEncodings`, pairs each mode with a bound of 5000 and of 24, and both tests iterate over it. The bodies of the loops keep their shape, and every check in them runs for four encodings instead of two. A trace with `maxBlock` tells which bound failed.

One-byte blocks deserve their own test, because there the exact result can be stated. A literal takes 10 bits and the end-of-block code takes another 10, so a block is 20 bits and is padded to 3 bytes. For 300 input bytes the body must be 900 bytes long, in both modes, since the shortest match covers 2 bytes and a one-byte block can only hold a literal. With a bound of 1 the formula always yields a length of 1, whatever the random number is.

The same test can also check how the bytes are offered. The decode step returns after each end of block, so a body fed whole must give 300 offers of one byte each. I check the offer sizes only for the whole feed. For the bytewise feed I compare the decoded bytes and the saved decoder state, which are the things that must not depend on how the input is split.

The encoder's history runs across blocks, so a short block should be able to match into an earlier one. To prove that such matches occur, I want data in which a block cannot match into itself. Items such as `price 0;` are 8 bytes long with 8 different characters, and only the digit changes from one item to the next. Any 8 consecutive bytes are therefore all different, and with a bound of 8 every match must reach back past the start of its block.

Comparing the greedy body with the literal-only body then settles the matter. Both calls use the same data, seed and bound, so the cuts are the same and only the tokens differ. If the greedy body is smaller, matches were used, and they necessarily point into earlier blocks. Decoding it bytewise back to the same text shows that the decoder keeps its history across the end of a block.

The remaining case is a block that ends where the window fills up. The window has 65536 bytes, of which 32768 are history, and decoding pauses once fewer than 64 bytes are free. After 32704 literals exactly 64 bytes are free, so the next literal still fits, and after 32705 literals only 63 are free. Random block lengths would hit this spot only by chance, so I place the block end there on purpose, for every first length from 32702 to 32707.

That range covers a block that ends before the window is full, one that ends on the literal that fills it, and one that ends shortly afterwards. In the middle case the decoder pauses with the end-of-block code still to be read. It must take that code after the window has made room, and then start the second block at its own first byte. I use literals only, so that one token is one byte and the position is exact. The test compares the whole and the bytewise feed with the 40000 input bytes, and their saved states with each other. The constants come from `WLZ77Parser`, so the test follows the window size if it changes.

Cost is the one thing I weigh against more coverage. Very short blocks mean many encoder calls, and one-byte blocks also make the body 2.4 times as large as plain literals. So the large inputs use a bound of 24, while the bounds of 1 and 8 run on 300 and 3200 bytes. The decoder itself needs no change for any of this, since the new checks only state what it already promises: the same output however the input is split.

@@ -153,6 +153,29 @@
   EXPECT_GT(heldAtFull, 0);  // some cut did stop at a full window with bits held
 }
 
+// A block may end on the very literal that fills the window, or a little to
+// either side of it; the next block still starts at its own first byte.
+TEST(Lz77Decoder, BlockEndingAroundAFullWindowLosesNothing) {
+  const std::string data = randomBytes(40000, 13);
+  // After this many literals just enough room for one more token is left.
+  const size_t lastFit = WLZ77Parser::kWindowSize - WLZ77Parser::kHistorySize - WLZ77Parser::kTokenRoom;
+  for (size_t first = lastFit - 2; first <= lastFit + 3; ++first) {
+    SCOPED_TRACE(first);
+    LZ77Encoder encoder(LZ77Encoder::Mode::kLiteralOnly);
+    std::string body;
+    encoder.compress(std::string_view(data).substr(0, first), body);
+    encoder.endBlock(body);
+    encoder.compress(std::string_view(data).substr(first), body);
+    encoder.endBlock(body);
+    CollectingParser whole, bytewise;
+    ASSERT_EQ(testing::feedWhole(whole, body), 0);
+    ASSERT_EQ(testing::feedBytewise(bytewise, body), 0);
+    EXPECT_EQ(whole.decoded, data);
+    EXPECT_EQ(bytewise.decoded, data);
+    EXPECT_EQ(testing::snapshot(whole), testing::snapshot(bytewise));
+  }
+}
+
 TEST(Lz77Decoder, EndOfBlockInMidByteResumesAtTheNextByteInTheSameCall) {
   LZ77Encoder encoder;
   std::string body;
@@ -190,13 +213,27 @@
   return w.take();
 }
 
-// Several blocks, as a feed sends them, each ended by an end-of-block code.
-std::string encodeInBlocks(const std::string& data, LZ77Encoder::Mode mode, uint32_t seed) {
+// Long blocks, and blocks so short that an end-of-block code comes every
+// dozen bytes or so.
+struct Encoding {
+  LZ77Encoder::Mode mode;
+  size_t maxBlock;
+};
+constexpr Encoding kEncodings[] = {
+    {LZ77Encoder::Mode::kGreedy, 5000},
+    {LZ77Encoder::Mode::kLiteralOnly, 5000},
+    {LZ77Encoder::Mode::kGreedy, 24},
+    {LZ77Encoder::Mode::kLiteralOnly, 24},
+};
+
+// Several blocks of 1 to `maxBlock` bytes, as a feed sends them, each ended by
+// an end-of-block code.
+std::string encodeInBlocks(const std::string& data, LZ77Encoder::Mode mode, uint32_t seed, size_t maxBlock) {
   std::mt19937 random(seed);
   LZ77Encoder encoder(mode);
   std::string body;
   for (size_t at = 0; at < data.size();) {
-    const size_t n = std::min<size_t>(data.size() - at, 1 + random() % 5000);
+    const size_t n = std::min<size_t>(data.size() - at, 1 + random() % maxBlock);
     encoder.compress(std::string_view(data).substr(at, n), body);
     encoder.endBlock(body);
     at += n;
@@ -206,8 +243,9 @@
 
 TEST(Lz77Decoder, RecordsAreTheSameWholeBytewiseAndInRandomPieces) {
   const std::string data = generatedRecords(6000, 11);
-  for (auto mode : {LZ77Encoder::Mode::kGreedy, LZ77Encoder::Mode::kLiteralOnly}) {
-    const std::string body = encodeInBlocks(data, mode, 5);
+  for (const auto& [mode, maxBlock] : kEncodings) {
+    SCOPED_TRACE(maxBlock);
+    const std::string body = encodeInBlocks(data, mode, 5, maxBlock);
     RecordSplittingParser whole;
     ASSERT_EQ(testing::feedWhole(whole, body), 0);
     ASSERT_EQ(std::accumulate(whole.records.begin(), whole.records.end(), std::string()), data);
@@ -224,6 +262,22 @@
   }
 }
 
+TEST(Lz77Decoder, OneByteBlocksAreOfferedOneAtATime) {
+  const std::string data = randomBytes(300, 12);
+  for (auto mode : {LZ77Encoder::Mode::kGreedy, LZ77Encoder::Mode::kLiteralOnly}) {
+    const std::string body = encodeInBlocks(data, mode, 5, 1);
+    // A literal and the end-of-block code are 20 bits, padded to three bytes.
+    ASSERT_EQ(body.size(), 3 * data.size());
+    CollectingParser whole, bytewise;
+    ASSERT_EQ(testing::feedWhole(whole, body), 0);
+    ASSERT_EQ(testing::feedBytewise(bytewise, body), 0);
+    EXPECT_EQ(whole.offers, std::vector<int>(data.size(), 1));
+    EXPECT_EQ(whole.decoded, data);
+    EXPECT_EQ(bytewise.decoded, data);
+    EXPECT_EQ(testing::snapshot(whole), testing::snapshot(bytewise));
+  }
+}
+
 TEST(Lz77Decoder, ArbitraryBytesDecodeTheSameHoweverSplit) {
   // Any bit pattern is a valid stream; the fast path and the exact machine
   // must agree on it to the last saved bit.
@@ -250,13 +304,26 @@
       {"records", generatedRecords(2000, 3)},
   };
   for (const auto& [name, data] : inputs) {
-    for (auto mode : {LZ77Encoder::Mode::kGreedy, LZ77Encoder::Mode::kLiteralOnly}) {
+    for (const auto& [mode, maxBlock] : kEncodings) {
       SCOPED_TRACE(name);
+      SCOPED_TRACE(maxBlock);
       CollectingParser parser;
-      ASSERT_EQ(testing::feedRandomPieces(parser, encodeInBlocks(data, mode, 9), 21, 4000), 0);
+      ASSERT_EQ(testing::feedRandomPieces(parser, encodeInBlocks(data, mode, 9, maxBlock), 21, 4000), 0);
       EXPECT_EQ(parser.decoded, data);
     }
   }
+}
+
+TEST(Lz77Decoder, ShortBlocksMatchIntoTheBlocksBefore) {
+  // Any eight bytes in a row differ from each other, so a block of at most
+  // eight has no match within itself: each match reaches an earlier block.
+  std::string data;
+  for (int i = 0; i < 400; ++i) data += "price " + std::to_string(i % 5) + ";";
+  const std::string body = encodeInBlocks(data, LZ77Encoder::Mode::kGreedy, 6, 8);
+  ASSERT_LT(body.size(), encodeInBlocks(data, LZ77Encoder::Mode::kLiteralOnly, 6, 8).size());
+  CollectingParser parser;
+  ASSERT_EQ(testing::feedBytewise(parser, body), 0);
+  EXPECT_EQ(parser.decoded, data);
 }
 
 TEST(Lz77Decoder, RecordParserTakesWhatIsCompleteBelowTheLimitAndFailsAtIt) {
